The upload tests run every request without a context object, so nothing checks that an upload's callbacks are dropped when the object the answer is for is destroyed first. Please cover this for a good answer and for an HTTP error, and check that an upload whose context still lives gets its answer. A late callback into a closed screen would be a serious bug.

The upload() helper passes nullptr as the context argument of JKUpload, so a test that goes through it cannot say whom the answer is for. The request manager promises that once the context is destroyed before the answer arrives, the callbacks are dropped, and that a null context means they run regardless. The helper therefore exercises the null half of that promise and leaves the other half unchecked on this road.

I give upload() a second parameter, context, which defaults to nullptr. Calls that pass just a URL keep compiling and still send a null context. Calling JKUpload directly from a new test would also work, but it would repeat the two callbacks and the shared Outcome. That shared ownership matters here: if the promise were broken, the late callback would still write to live memory, and the test would fail cleanly instead of crashing.

The order of events has to be certain. The reply is stalled, the test waits until the service has logged the request, and then it destroys the context and releases the reply. Waiting for the request first is necessary because releaseStalled() does not cover a request that has not arrived yet. A fixed reply delay would be shorter to write, but on a slow machine the answer could come before the context is gone. Just before the context is destroyed, the test also checks that no callback has run, so an early answer cannot pass unnoticed.

Both callbacks need a case, because dropping one says nothing about the other. For the 200 reply with image_id 1, a null context, which is all the present helper can pass, leads to outcome->answer being filled with code 200. With the new parameter and a destroyed context, both answer and failure must stay empty. For the 502 reply, a callback that was wrongly kept would fill failure with BadServerResponse, which is -1011; with the destroyed context that must stay empty too. Two data rows express this without a second test body.

The hard part is proving that something does not happen. After the release, the test sends a second upload to another path with a context that is still alive, and waits for its answer. This shows that passing a context does not silence callbacks in general, and it gives the released reply time to travel. The two replies may still finish in either order, so a further 200 ms of event processing follows before the final check. That wait is a compromise: a callback arriving even later would be missed, but a longer pause would slow down each run. I do not check whether the manager aborts the request when the context dies, because the promise concerns the callbacks and either behaviour satisfies it.

@@ -42,13 +42,14 @@
     // The length 6 counts two raw bytes and the four letters. The second hex escape ends at the j,
     // which is no hex digit.
     static JXUploadFile photo() { return {"file", "image_url.jpg", "image/jpg", QByteArray("\xFF\xD8jpeg", 6)}; }
-    std::shared_ptr<Outcome> upload(const QString &url)
+    // The context is the object the answer is for. Without one the callbacks always run.
+    std::shared_ptr<Outcome> upload(const QString &url, QObject *context = nullptr)
     {
         // Both callbacks share ownership, so one that runs after a test has given up and returned
         // still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
         JXNetworkingRequestManager::sharedJXNetworkingRequestManager()->JKUpload(
-            url, photo(), nullptr, [outcome](const JXResponseModel &r) { outcome->answer = r; },
+            url, photo(), context, [outcome](const JXResponseModel &r) { outcome->answer = r; },
             [outcome](const JXResponseModel &r) { outcome->failure = r.code; });
         return outcome;
     }
@@ -205,6 +206,37 @@
         service.releaseStalled();
     }
 
+    void callbacksAreDroppedWithTheirContext_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // One row for each callback: with a living context the first would succeed, the second fail.
+        QTest::newRow("answer") << FakeReply::raw(R"({"code":200,"data":{"image_id":1}})");
+        QTest::newRow("http error") << FakeReply::raw("", "text/plain", 502);
+    }
+    void callbacksAreDroppedWithTheirContext()
+    {
+        QFETCH(FakeReply, reply);
+        reply.stall = true;
+        service.setReply("POST", "/api/answe/upload", reply);
+        service.setReply("POST", "/api/answe/upload2", FakeReply::raw(R"({"code":200,"data":{"image_id":3}})"));
+        auto context = std::make_unique<QObject>();
+        auto dropped = upload(service.baseUrl() + "/api/answe/upload", context.get());
+        // releaseStalled() only covers requests that have arrived.
+        QVERIFY(service.waitForRequests(1));
+        QVERIFY(!dropped->done());
+        context.reset();
+        service.releaseStalled();
+
+        // A living context still gets its answer. The wait also gives the released reply its time.
+        QObject living;
+        auto kept = upload(service.baseUrl() + "/api/answe/upload2", &living);
+        QTRY_VERIFY_WITH_TIMEOUT(kept->done(), 5000);
+        QVERIFY(kept->answer);
+        // The two replies may finish in either order, so allow a little more.
+        QTest::qWait(200);
+        QVERIFY(!dropped->done());
+    }
+
     void bodyCutShortIsAFailure()
     {
         // The header promises 400 bytes, but the body is 34 bytes and the connection then closes.
